The tests that drive the settings, background and end-of-install sheets from an answers text each repeat the same setup. They build the scripted answers, take the fixture's context and point its autopilot at them. This setup hides the answers and the sheet under test. It also has to be copied correctly into every new test, because a context without an autopilot waits for a person. Please have the fixture provide that setup once, so that a test states just its answers text and the sheet it runs. The answers, start pages and checks must stay as they are.

Four tests begin with the same three steps. They construct a local `ui::ScriptedInteraction` named `answers` from `ui::Answers::fromText`, copy `context()` into a local `c`, and set `c.autopilot = &answers`. After that they call one of `runSettingsSheet`, `runBackgroundSheet` or `runEndSheet` with `c`. The tests really differ in the answers text, the sheet and the expectations, yet the setup takes up about as much room as those parts do.

The repetition is more than a matter of looks. `DialogContext::autopilot` is null by default, and null means that a person is at the keyboard. If a new test copies the block and loses the assignment, it still compiles, but it opens a modal sheet that nobody answers. The run would then probably hang instead of failing with a message. I want the connection between the answers and the context to be made in one place, so that it cannot be half copied.

The fixture is the natural home, since `SettingsDialogs` already holds `view` for these runs and inherits `context()`. I add a member function, `answeredBy`, which takes the answers text and returns a context whose autopilot is set. A test can then pass the result straight to the sheet function. The sheet functions take the context by const reference, so the temporary lives until the call has returned, and the local `c` is no longer needed in these four tests.

Lifetime is the point that needs care. The autopilot is a raw pointer, so a helper that built the `ScriptedInteraction` as its own local and returned only the context would leave that pointer dangling. The interaction therefore becomes a fixture member, held in a `std::optional` because most uses of a fixture need no answers and the text is only known inside the test body. `emplace` constructs it in place, so I do not depend on the class being copyable or movable. The other arguments of its constructor keep their defaults, as they do in the present tests.

A free function that returns both objects together would also work, but each test would then have to name the pair and pick the context out of it, which brings back some of the clutter. I also considered letting the helper put `[Wizard]` in front of the text. I leave the section name in the tests, because the text then still reads as a complete answers file and another section can be used without changing the helper. It also means that `fromText` keeps receiving the same string literals, passed through as a `std::string_view`, with no temporary string in between.

The cancel test shows that the behaviour is equal. Its text is `[Wizard]\nAppName=Driven\nCancel=settings\n`. At present that text goes into the local `answers`, `c.autopilot` points there, and `runSettingsSheet` on page 0 is expected to return false, with `appName` not equal to `Driven` and the document unmodified. With the helper, the same text goes into the fixture's member, the returned context points at that member, and the same call on page 0 meets the same three expectations. The end-of-install test works the same way: it still passes start page 1 and still expects `reboot` to be 1 and `launch` to hold `readme.exe`.

Two of the texts become adjacent string literals, so that the lines keep to a reasonable width. The compiler joins them, and the keys, their order and the newlines are the same as before. One new limit does arise: a second `answeredBy` call in the same test destroys the first interaction, so a context from the earlier call must not be used afterwards. None of the four tests calls it twice, but I state the rule in the comment, because the signature does not reveal it.

The helper needs no test of its own. The four converted tests exercise it directly, and their expectations already pin what matters: `archiveSize` of 720, `top` of `0x0000ff`, the added favourite `Site`, and the name that Cancel discards. If the autopilot were not connected, those sheets would not be filled from the answers at all. I keep every expectation as it stands, so the change is confined to how the context is made.

@@ -15,6 +15,18 @@
 // interaction's recorded messages for one whose text equals the string with the given id exactly.
 struct SettingsDialogs : DialogFixture {
   pages::SettingsViewState view;
+  // What the context from answeredBy points at; kept here so that it outlives the sheet's run.
+  std::optional<ui::ScriptedInteraction> answers;
+
+  // The fixture's context with an autopilot that answers from the given answers-file text. A
+  // second call replaces the answers, so a context from an earlier call must not be used after it.
+  DialogContext answeredBy(std::string_view answersText) {
+    answers.emplace(ui::Answers::fromText(answersText));
+    DialogContext c = context();
+    c.autopilot = &*answers;
+    return c;
+  }
+
   bool shown(unsigned id) const {
     for (const ui::Message& m : ui.messages) {
       if (m.text == str(id)) return true;
@@ -147,11 +159,9 @@
 // With an autopilot and no whenShown, the shown sheet fills itself from the [Wizard] answers and
 // presses OK. "Driven" and "3" give the title "Driven 3 Install script".
 TEST_F(SettingsDialogs, AnswersFillTheSettingsAndPressOk) {
-  ui::ScriptedInteraction answers(ui::Answers::fromText(
-      "[Wizard]\nAppName=Driven\nVer=3\nnSyst=1\nLanguage=1\nArchive=1\nArchiveSize=720\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
-  ASSERT_TRUE(runSettingsSheet(c, *tree, 0, view));
+  ASSERT_TRUE(runSettingsSheet(answeredBy("[Wizard]\nAppName=Driven\nVer=3\nnSyst=1\nLanguage=1\n"
+                                          "Archive=1\nArchiveSize=720\n"),
+                               *tree, 0, view));
   EXPECT_EQ(doc.settings.appName, "Driven");
   EXPECT_EQ(doc.settings.language, 1);
   EXPECT_EQ(doc.settings.archiveSize, 720);
@@ -162,11 +172,8 @@
 // The Cancel answer names the sheet, so its Cancel is pressed after the fields were filled, and
 // the filled name is never written.
 TEST_F(SettingsDialogs, AnswersCancelTheSettingsByTheirId) {
-  ui::ScriptedInteraction answers(
-      ui::Answers::fromText("[Wizard]\nAppName=Driven\nCancel=settings\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
-  EXPECT_FALSE(runSettingsSheet(c, *tree, 0, view));
+  EXPECT_FALSE(runSettingsSheet(answeredBy("[Wizard]\nAppName=Driven\nCancel=settings\n"),
+                                *tree, 0, view));
   EXPECT_NE(doc.settings.appName, "Driven");
   EXPECT_FALSE(doc.isModified());
 }
@@ -203,10 +210,7 @@
 
 TEST_F(SettingsDialogs, BackgroundColoursByAnswers) {
   // The top colour is given as hex text and stored as the number it spells.
-  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nTop=0x0000ff\nGradient=0\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
-  ASSERT_TRUE(runBackgroundSheet(c, doc));
+  ASSERT_TRUE(runBackgroundSheet(answeredBy("[Wizard]\nTop=0x0000ff\nGradient=0\n"), doc));
   EXPECT_EQ(doc.background.top, 0x0000ffu);
   EXPECT_EQ(doc.background.gradient, 0);
 }
@@ -270,13 +274,11 @@
 
 // An answer that types a command line or a favourite stands for pressing its "&Add".
 TEST_F(SettingsDialogs, AnswersAddACommandAndAFavourite) {
-  ui::ScriptedInteraction answers(ui::Answers::fromText(
-      "[Wizard]\nReboot=1\nNewCommand=readme.exe\nFavoriteName=Site\nFavoriteURL=http://site/\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
   // No control is touched here: the answer lines alone add the command and the favourite, and the
   // reboot choice is written as given.
-  ASSERT_TRUE(runEndSheet(c, doc, 1));
+  ASSERT_TRUE(runEndSheet(answeredBy("[Wizard]\nReboot=1\nNewCommand=readme.exe\n"
+                                     "FavoriteName=Site\nFavoriteURL=http://site/\n"),
+                          doc, 1));
   EXPECT_EQ(doc.endOfInstall.reboot, 1);
   EXPECT_EQ(doc.endOfInstall.launch, (std::vector<std::string>{"readme.exe"}));
   EXPECT_EQ(doc.web.favoriteNames, (std::vector<std::string>{"Site"}));
